The defense replies do badly when memory is short. If it runs out while a `threat.report` answer is being assembled, clean-up of the half-built JSON needs memory itself and can bring the whole server down. The report also keeps a second copy of each threat's id, source and description while it is put together. `defense.quarantine` and `defense.release` change the map first and assemble their result afterwards, so a caller can miss the answer to a change that is in force. Failed assembly should stay harmless, reported texts should not be duplicated, and those two results should be ready beforehand. Reply contents stay the same.

The results here are assembled as plain `Json` locals: an empty object, then one member at a time through `operator[]`. That works as long as every allocation succeeds. What concerns me is the path where one of them throws part way, because the local is then destroyed during unwinding by the JSON library's own destructor.

For arrays and objects that destructor flattens nested values into a temporary container, which takes memory. The rest of the program already treats this as a hazard: the request record lets its values go through `json::dismantle`, and the reply record holds its id and result in `json::Owned`, which lets a value go without allocating. If the library's destructor fails to allocate, the exception cannot leave it, and the process ends. A failure that should cost one request can therefore cost the whole server.

The worst place is the threat report. `Json entries` grows by one object per threat, each object holds six members, and nothing bounds the loop except the number of threats found. It is the largest value built in these lines, so it is the likeliest to meet a failed allocation, and also the one whose destruction asks for the most memory. The metrics value sits beside it in a `std::expected` during the whole loop and has the same weakness.

The same loop also copies more than it needs. It walks `report->threats` by const reference, and `report_entry` assigns `threat.id`, `threat.source` and `threat.description` into the entry, which copies each text. The vector of threats stays alive in the handler until the reply is made. With 1,000 threats whose descriptions are 4,096 bytes each, the descriptions alone take about 4 MB in the vector and another 4 MB in the entries by the time the loop ends.

Nothing reads the threats after their entries exist, so they can be consumed. I make `report_entry` take a `core::Threat` by value and move the three texts into the entry. What the entry does not list, such as the details of the kind once its debug text is written, goes when the parameter does. In the same example the descriptions stay at about 4 MB throughout, because each long text changes owner instead of being duplicated.

For ownership I use `result_object`, the helper that sits next to `MethodCall` and adds key and value pairs to an object its owner already holds. An initializer list would look shorter, but that helper exists because the library's initializer-list constructor loses the object under way when memory runs out. Writing a second builder here would only repeat it. The members and their values stay as they are now, and since a JSON object here keeps its keys sorted, the order in which I pass them has no effect on the text.

The loop moves into its own function, `report_entries`, which returns a `json::Owned` array. It reserves room for every threat before the first entry is made, so appending an entry is just a move into space that already exists. Two failures remain possible: the reservation, when the array is still empty, and the making of an entry, when the finished ones belong to the owner. Both unwind without asking for memory.

In the report handler I keep the order of the checks. The metrics are converted first, and a failure there still answers -32603 before any entry is built. The converted value then goes into an owner, so it is protected while the entries are made. I pass `std::move(*entries)` and `std::move(*metrics)` to `threat_report_text`, which therefore still receives `Json` rvalues as it does today. Moving `report->threats` out leaves `report->defense` untouched for the last argument.

Quarantine and release have a second problem, which is one of order. Today `handle_defense_quarantine` awaits `quarantine_source` and only then creates the result object. If that object finds no memory, the source is already quarantined but the caller never gets the answer. A retry would start the record anew, and on the release side it would report `released` as false, although the first call is the one that removed the source.

Building the result before asking the core closes that window for the result object. The difficulty is that the core needs the source text, and the result wants to own it. Copying it would solve this at the price of another allocation, so I move `order->target` into the result and give the core a reference to the string inside it. That reference is safe across the `co_await`, because the result lives in the handler's frame and its `source` member is not touched until the call has completed.

For release, the boolean is known only afterwards. I put `false` in as a placeholder and overwrite it with `*released`, and replacing one boolean with another in an existing member needs no allocation for the value. Releasing `10.0.0.5` when it is quarantined gives `{"released":true,"source":"10.0.0.5"}` both under the present lines and under the new ones, and a source that is not quarantined gives `false` in both. Quarantining it gives `{"source":"10.0.0.5","status":"quarantined"}` as before.

The error paths need care, because the result now exists when they are taken. If the core is stopping, or the file could not be written, the handler answers with the same error as before and the prepared result is dropped by its owner. No handler sends a prepared result unless the call succeeded. The threat id is still moved into `quarantine_source`, and the reason is still passed by reference from the order.

The reply that carries `action` and `status` cannot be prepared in the same way, because the action is what the core decides. The one for an evaluated response changes nothing in the map, so its order does not matter. Both simply switch to `result_object`, so a failure while they are assembled is as harmless as in the report. The decision's `reason` and `target` are still moved, not copied.

A test should first pin the replies down: a report with several threats, their order, a non-finite confidence written as null, and both release outcomes. Beyond that, an allocator that fails at the n-th allocation would be the useful tool. Stepping it through the report should never end the process, and stepping it through the making of a quarantine result should leave the map without the source. Whether the test setup already has such an allocator still has to be checked.

@@ -54,16 +54,32 @@
 Json action_name(core::DefenseAction action) { return std::string(core::fmt_defense_action(action)); }
 
 // One threat as threat.report lists it: its kind in debug form, its
-// severity by name and a non-finite confidence as null.
-Json report_entry(const core::Threat& threat) {
-  Json entry = Json::object();
-  entry["id"] = threat.id;
-  entry["type"] = core::debug_threat_type(threat.threat_type);
-  entry["severity"] = std::string(core::fmt_threat_severity(threat.severity));
-  entry["source"] = threat.source;
-  entry["description"] = threat.description;
-  entry["confidence"] = core::f64_json(threat.confidence);
-  return entry;
+// severity by name and a non-finite confidence as null. The threat is used
+// up: its id, source and description move into the entry, and what the entry
+// does not list goes with it.
+json::Owned report_entry(core::Threat threat) {
+  return result_object("id", std::move(threat.id),
+                       "type", core::debug_threat_type(threat.threat_type),
+                       "severity", std::string(core::fmt_threat_severity(threat.severity)),
+                       "source", std::move(threat.source),
+                       "description", std::move(threat.description),
+                       "confidence", core::f64_json(threat.confidence));
+}
+
+// The threats as threat.report lists them, in the order given, each used up
+// as its entry is made: a long report does not hold their texts twice. The
+// array has room for every entry before the first is made, so that adding
+// one cannot fail; when an entry finds no memory, those already made go with
+// their owner, which needs none to let them go.
+json::Owned report_entries(std::vector<core::Threat> threats) {
+  json::Owned entries = Json::array();
+  auto& items = (*entries).get_ref<Json::array_t&>();
+  items.reserve(threats.size());
+  for (auto& threat : threats) {
+    json::Owned entry = report_entry(std::move(threat));
+    items.push_back(std::move(*entry));
+  }
+  return entries;
 }
 
 }  // namespace
@@ -117,10 +133,7 @@
     action = co_await locked->respond(kept->threat);
   }
   if (!action) co_return call.error(-32603, action.error().display());
-  Json result = Json::object();
-  result["action"] = action_name(*action);
-  result["status"] = "ok";
-  co_return call.success(std::move(result));
+  co_return call.success(result_object("action", action_name(*action), "status", "ok"));
 }
 
 Task<JsonRpcResponse> handle_response_evaluate(MethodCall call, Charged<KeptThreat> kept) {
@@ -129,12 +142,10 @@
     auto locked = co_await call.core->read();
     decision = locked->evaluate_response(kept->threat);
   }
-  Json result = Json::object();
-  result["action_type"] = action_name(decision.action_type);
-  result["reason"] = std::move(decision.reason);
-  result["requires_approval"] = decision.requires_approval;
-  result["target"] = std::move(decision.target);
-  co_return call.success(std::move(result));
+  co_return call.success(result_object("action_type", action_name(decision.action_type),
+                                       "reason", std::move(decision.reason),
+                                       "requires_approval", decision.requires_approval,
+                                       "target", std::move(decision.target)));
 }
 
 // The defense state is written from the map's records as the reply is,
@@ -150,11 +161,13 @@
   if (!report) {
     co_return call.error(-32000, fmt::format("threat detection failed: {}", report.error().display()));
   }
-  auto metrics = core::security_metrics_to_json(report->metrics);
-  if (!metrics) co_return call.error(-32603, metrics.error().display());
-  Json entries = Json::array();
-  for (const auto& threat : report->threats) entries.push_back(report_entry(threat));
-  co_return call.success(threat_report_text(std::move(entries), std::move(*metrics), std::move(report->defense)));
+  auto converted = core::security_metrics_to_json(report->metrics);
+  if (!converted) co_return call.error(-32603, converted.error().display());
+  // Both values have an owner while the report is put together: should an
+  // entry find no memory, they go without asking for more.
+  json::Owned metrics = std::move(*converted);
+  json::Owned entries = report_entries(std::move(report->threats));
+  co_return call.success(threat_report_text(std::move(*entries), std::move(*metrics), std::move(report->defense)));
 }
 
 Task<JsonRpcResponse> handle_defense_status(MethodCall call) {
@@ -170,32 +183,36 @@
 // memory all the same, and the caller is told that the change would not
 // survive a restart (-32603).
 Task<JsonRpcResponse> handle_defense_quarantine(MethodCall call, Charged<QuarantineOrder> order) {
+  // The result is made before the core is asked, so that no quarantine takes
+  // effect whose result then finds no memory. It owns the source's text; the
+  // core reads it there.
+  json::Owned result = result_object("source", std::move(order->target), "status", "quarantined");
+  const auto& source = (*result)["source"].get_ref<const Json::string_t&>();
   std::expected<void, core::CoreError> persisted;
   {
     auto running = co_await read_running(call.core);
     if (!running) co_return call.stopping();
     const CoreReader& locked = *running;
-    persisted = co_await locked->quarantine_source(order->target, order->reason, std::move(order->threat_id));
+    persisted = co_await locked->quarantine_source(source, order->reason, std::move(order->threat_id));
   }
   if (!persisted) co_return call.error(-32603, persisted.error().display());
-  Json result = Json::object();
-  result["source"] = std::move(order->target);
-  result["status"] = "quarantined";
   co_return call.success(std::move(result));
 }
 
 Task<JsonRpcResponse> handle_defense_release(MethodCall call, Charged<ReleaseOrder> order) {
+  // Made before the core is asked, as for a quarantine; "released" has its
+  // place already and takes the core's answer below.
+  json::Owned result = result_object("released", false, "source", std::move(order->target));
+  const auto& source = (*result)["source"].get_ref<const Json::string_t&>();
   std::expected<bool, core::CoreError> released = false;
   {
     auto running = co_await read_running(call.core);
     if (!running) co_return call.stopping();
     const CoreReader& locked = *running;
-    released = co_await locked->release_source(order->target);
+    released = co_await locked->release_source(source);
   }
   if (!released) co_return call.error(-32603, released.error().display());
-  Json result = Json::object();
-  result["released"] = *released;
-  result["source"] = std::move(order->target);
+  (*result)["released"] = *released;
   co_return call.success(std::move(result));
 }
 
